The scenario window's tests check less than the window does. The digits-only rule is tried on the delay box alone, and the 242 level limit is tried with 250 and 242 but not with the values right beside it. The first page is checked by its row count, not by its rows. After typing an exclusion, the page label and the next page go unchecked. Nothing shows that rows out of sight keep their ticks and values, or that clicking a stored scenario chooses it. Please cover these cases, so that a regression in any of them fails a test.

The window has a set of small rules that a user relies on without thinking about them, and the present checks touch most of them only once. Where one example stands for a whole rule, a mistake beside that example goes through. I want the checks to follow the rules more closely, without asking anything of the window that it does not already appear to do.

The value boxes are the clearest case. The comment says "Digits only", but only Text4 gets a mixed input: typing "1a2," into it must leave "12". Text5 gets no typed input there, and Text6 gets only digits. If the filter were lost on the maximum or the level box, these checks would still pass. Typing "3b0." into Text5 should leave "30", and "1x5-" into Text6 should leave "15".

The level limit has a similar gap. The present inputs are "250", which must become "242", and "242", which must stay. A wrong comparison that let 243 through would satisfy both. Adding "243", which must become "242", and "241", which must stay "241", puts a value on each side of the limit. The two present inputs remain, so no existing check is lost.

Each of these checks needs the same three steps: empty the box, type the keys, read the text. Written out as today, every further input costs three more lines. I prefer a small helper, typed, that returns what the box holds afterwards, and a short table of levels whose failure message names the keys typed. Setting the text from code would be shorter, but it would bypass the typing that these rules are about.

The order of typing matters a little. The test goes on with the same dimmer row after this part, so the delay box must end up with the value it has today. Text4 still receives "1a2," and still ends with "12". The row is also still ticked ON first, so that its boxes are in use when the keys arrive.

The first page is checked only by the size of the list that placed returns. Any twenty rows satisfy that, in any order, including a page that skips one name and shows another in its place. The test already knows its twenty-one names in the order in which it stores them, module by module and point by point. Comparing placed with names.mid(0, 20) keeps the count check inside a stronger one and shows the difference when it fails.

The exclusion check has an interesting detail. The test stands on the second page, where only "Sala giochi" is placed, and then types "pranzo" into Text1. The expected result is "Luce SALA", which is a row of the first page. So typing an exclusion brings the first page back, yet nothing states it. I want the label to read "Pagina  1/2" at that point, and I want the next page to show "Sala giochi" again with "Pagina  2/2".

That second step also shows that the exclusion does not disturb the page turn. "Sala giochi" does not hold "pranzo", so it has to stay. The page count stays at two because pages count every row, not only the ones that pass the filter. I leave the letter case of the exclusion alone: the present checks say nothing about it, and a test should not settle a question that the program has not visibly answered.

The largest gap is what happens to a row once it is no longer shown. A user ticks rows on one page, turns to the other, narrows the list with the filter and finally saves. If a page turn or a filter reset a row, the scenario would be stored wrongly and the user would see no sign of it. This deserves a test of its own rather than a few more lines in the paging test, which already moves through many states.

In that test I tick "Camera" ON with a delay of 7 and a maximum of 30, and "Studio" OFF. After the turn to page two, "Camera" must still be ON with "7" and "30", and "Studio" must still be OFF. The same must hold back on page one and again after the filter "sala" leaves only "Luce SALA" and "sala pranzo" in place. A row ticked on page two must also survive the way back.

These checks read the state of the boxes, not their visibility, because both rows are out of sight in two of the three situations. A lambda with a SCOPED_TRACE holds the repeated expectations, so a failure says at which step the state was lost. The row numbers come from rowOf, which returns 0 for a missing point, so I assert them first instead of indexing the arrays with 0.

Two tests now need the same twenty-one outputs. Copying the names and the loop that spreads them over three modules would let the two lists drift apart, so I move that setup into the test class, where it stores the modules and returns the names. The stored modules are the same as today, so the present paging test starts from the same project. I keep the helper in this class because it serves only the paging cases, and the shared fixture needs no change.

The last gap is in the list of stored scenarios. The test ends by pressing the Down key, which must choose "Sera estate" with number 1 and offer the deletion button. A click is the more usual way to choose, and it is not tried there. The fixture's choose also clicks a name, but it goes straight on to phase 2, so it cannot be used to look at phase 1 after the click. A helper that only clicks solves that. Clicking "Mattino" must then put that name in Text3, set NUMERO_WIZARD to "2" and keep Command_CANCELLA visible.

Clicking a second name after the key has chosen the first is deliberate, because it shows that the choice moves and not only that one exists. I also check that wizz still holds three rows, since choosing a scenario should store nothing. What remains to be confirmed by a run is the digits-only rule on Text5 and Text6, which I take from the comment's general wording. The label after an exclusion is probably safe, because the rows already show that the page has changed.

@@ -11,6 +11,32 @@
 
 class ScenarioWindow : public scenari_fixture::Wizard {
  protected:
+  // Twenty-one relay outputs on three modules, one more than a page holds.
+  // Gives their names in the order of the rows.
+  static QStringList moreThanAPage() {
+    const QStringList names = {"Luce SALA",  "Cucina",  "Bagno",   "sala pranzo", "Studio", "Camera",  "Scala",
+                               "Corridoio", "Box",     "Cantina", "Soffitta",    "Lavanderia", "Terrazzo", "Giardino",
+                               "Portico",   "Ingresso", "Ufficio", "Palestra",   "Cameretta", "Salotto", "Sala giochi"};
+    const QString codes[] = {"012011", "013011", "014011"};
+    for (int m = 0; m < 3; ++m) {
+      std::map<int, QString> points;
+      for (int o = 0; o < 8 && m * 8 + o < names.size(); ++o) points[9 + o] = names[m * 8 + o];
+      module(codes[m], "RELE", points);
+    }
+    return names;
+  }
+  // What a box holds once it is emptied and `keys` are typed into it.
+  static QString typed(QLineEdit* box, const QString& keys) {
+    box->clear();
+    QTest::keyClicks(box, keys);
+    return box->text();
+  }
+  // A click on a stored wizard's name, staying in phase 1.
+  static void clickListed(SCENARI& w, const QString& name) {
+    const auto items = w.List1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(items[0]).center());
+  }
   // The names of the rows placed on the page shown, top to bottom.
   static QStringList placed(const SCENARI& w) {
     std::vector<std::pair<double, QString>> rows;
@@ -77,17 +103,15 @@
   tick(w.Check3[input]);
   EXPECT_FALSE(w.Text4[input]->isVisible() || w.Text5[input]->isVisible() || w.Text6[input]->isVisible());
 
-  // Digits only; a level above 242 becomes 242 while typing.
+  // Digits only, in each of the three boxes.
   tick(w.Check3[dimmer]);
-  w.Text4[dimmer]->clear();
-  QTest::keyClicks(w.Text4[dimmer], "1a2,");
-  EXPECT_EQ(w.Text4[dimmer]->text(), "12");
-  w.Text6[dimmer]->clear();
-  QTest::keyClicks(w.Text6[dimmer], "250");
-  EXPECT_EQ(w.Text6[dimmer]->text(), "242");
-  w.Text6[dimmer]->clear();
-  QTest::keyClicks(w.Text6[dimmer], "242");
-  EXPECT_EQ(w.Text6[dimmer]->text(), "242");
+  EXPECT_EQ(typed(w.Text4[dimmer], "1a2,"), "12");
+  EXPECT_EQ(typed(w.Text5[dimmer], "3b0."), "30");
+  EXPECT_EQ(typed(w.Text6[dimmer], "1x5-"), "15");
+  // A level above 242 becomes 242 while typing; one up to 242 stays.
+  const std::pair<QString, QString> levels[] = {{"250", "242"}, {"243", "242"}, {"241", "241"}, {"242", "242"}};
+  for (const auto& [keys, level] : levels)
+    EXPECT_EQ(typed(w.Text6[dimmer], keys), level) << keys.toStdString();
 
   // Shown again from the main page, the window is not rebuilt.
   fixtures::click(Forms::get<Form3>().ImageA5);
@@ -104,22 +128,14 @@
 }
 
 TEST_F(ScenarioWindow, PagesOfTwentyRowsAndTheFilter) {
-  const QStringList names = {"Luce SALA",  "Cucina",  "Bagno",   "sala pranzo", "Studio", "Camera",  "Scala",
-                             "Corridoio", "Box",     "Cantina", "Soffitta",    "Lavanderia", "Terrazzo", "Giardino",
-                             "Portico",   "Ingresso", "Ufficio", "Palestra",   "Cameretta", "Salotto", "Sala giochi"};
-  const QString codes[] = {"012011", "013011", "014011"};
-  for (int m = 0; m < 3; ++m) {
-    std::map<int, QString> points;
-    for (int o = 0; o < 8 && m * 8 + o < names.size(); ++o) points[9 + o] = names[m * 8 + o];
-    module(codes[m], "RELE", points);
-  }
+  const QStringList names = moreThanAPage();
   SCENARI& w = open();
   newWizard(w, "Tutto");
   EXPECT_EQ(w.NUMERO_RIGHE, 21);
   EXPECT_EQ(w.Label4->text(), "Pagina  1/2");
   EXPECT_FALSE(w.Image4->isVisible());
   EXPECT_TRUE(w.Image5->isVisible());
-  EXPECT_EQ(placed(w).size(), 20);
+  EXPECT_EQ(placed(w), names.mid(0, 20));
   fixtures::click(w.Image5);
   EXPECT_EQ(w.Label4->text(), "Pagina  2/2");
   EXPECT_EQ(placed(w), QStringList{"Sala giochi"});
@@ -141,6 +157,47 @@
   // The exclusion takes names out.
   QTest::keyClicks(w.Text1, "pranzo");
   EXPECT_EQ(placed(w), QStringList{"Luce SALA"});
+  // Typing it brought the first page back; the second is still there.
+  EXPECT_EQ(w.Label4->text(), "Pagina  1/2");
+  fixtures::click(w.Image5);
+  EXPECT_EQ(w.Label4->text(), "Pagina  2/2");
+  EXPECT_EQ(placed(w), QStringList{"Sala giochi"});
+}
+
+// A row out of sight, on the other page or left out by the filter, keeps
+// its tick and the values typed in it.
+TEST_F(ScenarioWindow, RowsOutOfSightKeepTheirTicksAndValues) {
+  const QStringList names = moreThanAPage();
+  SCENARI& w = open();
+  newWizard(w, "Tutto");
+  const int on = rowOf(w, "Camera"), off = rowOf(w, "Studio"), last = rowOf(w, "Sala giochi");
+  ASSERT_NE(on, 0);
+  ASSERT_NE(off, 0);
+  ASSERT_NE(last, 0);
+  tick(w.Check3[on]);
+  EXPECT_EQ(typed(w.Text4[on], "7"), "7");
+  EXPECT_EQ(typed(w.Text5[on], "30"), "30");
+  tick(w.Check2[off]);
+  const auto expectKept = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(w.Check3[on]->isChecked());
+    EXPECT_FALSE(w.Check2[on]->isChecked());
+    EXPECT_EQ(w.Text4[on]->text(), "7");
+    EXPECT_EQ(w.Text5[on]->text(), "30");
+    EXPECT_TRUE(w.Check2[off]->isChecked());
+    EXPECT_FALSE(w.Check3[off]->isChecked());
+  };
+  fixtures::click(w.Image5);
+  EXPECT_EQ(placed(w), QStringList{"Sala giochi"});
+  expectKept("on page 2");
+  tick(w.Check3[last]);
+  fixtures::click(w.Image4);
+  EXPECT_EQ(placed(w), names.mid(0, 20));
+  expectKept("back on page 1");
+  EXPECT_TRUE(w.Check3[last]->isChecked());
+  QTest::keyClicks(w.Text8, "sala");
+  EXPECT_EQ(placed(w), (QStringList{"Luce SALA", "sala pranzo"}));
+  expectKept("left out by the filter");
 }
 
 TEST_F(ScenarioWindow, ClosingAsksOnlyWhenANameIsTyped) {
@@ -202,6 +259,12 @@
   EXPECT_EQ(w.Text3->text(), "Sera estate");
   EXPECT_EQ(NUMERO_WIZARD, "1");
   EXPECT_TRUE(w.Command_CANCELLA->isVisible());
+  // A click chooses the name it falls on, and stores nothing.
+  clickListed(w, "Mattino");
+  EXPECT_EQ(w.Text3->text(), "Mattino");
+  EXPECT_EQ(NUMERO_WIZARD, "2");
+  EXPECT_TRUE(w.Command_CANCELLA->isVisible());
+  EXPECT_EQ(fixtures::count("wizz"), 3);
 }
 
 TEST(Screenshots, ScenarioWizard) {
